The partition query tests check the sector count, start sector and type id together only in the parsing table. The test of good and refused arguments looks at the return value and the tool's starts, so a wrong start or id, or an output written on a refusal, passes unnoticed. Have every query in these tests checked for its whole answer, with untouched outputs on failure. Also cover a short first line followed by a full one, an unused partition, a one-digit id, the length limit for bare disk names, and recovery after the tool could not start.

RCPartitionConfigs gives back three values: the sector count as its result, and the start sector and type id through two pointers. Its header also promises that nothing is stored when it returns -1. A test of one query is therefore complete only if it looks at all three values, both when the query succeeds and when it fails.

The parsing table does that today. Its loop sets `start` and `id` to 7, runs the query and then needs three EXPECT_EQ lines, two of which carry a conditional that replaces the row's values by 7 when the result is -1. The rows themselves say `-1, 0, 0` for a failure, although the zeros are never compared with anything. The table is correct, but a reader has to combine the row with the conditionals to learn what is expected.

The table of good and refused arguments is weaker. Its loop sets `start` and `id` to 0 and compares only the return value, 1000 or -1, and the recorded calls. The two outputs are passed in and then forgotten. The checks for null output pointers below it have the same gap, because the pointer that is not null is never looked at afterwards.

Take the row with partition 0 and disk "sda". Under the present lines the query must return -1 and start no tool, and that is all. An implementation that cleared `*pStart` and `*pId` before it validated its arguments would pass, although it breaks the header's promise. With the new loop the outputs hold 7 and 7 before the query, and the expected answer is -1, 7, 7, so such an early store fails the row.

The row with partition 3 and disk "sda" shows the other half. The tool prints "/dev/sda3 2000 2999 1000 83 x", and today only the 1000 is compared. Afterwards the answer has to be 1000 sectors from sector 2000 with id 0x83. A mistake that depends on the disk name or the partition number and spoils the start or the id then shows up here as well.

I could add two more EXPECT_EQ lines with conditionals to the second loop, as the first loop has them. That would copy the awkward part into a second test, and the failure test at the end already has its own version of the same sentinels. I prefer one small struct, `Answer`, with the three values, and one fixture function, `Query`, that fills the outputs with known values, runs the query and returns the struct. Each check then becomes a single comparison.

The failure value becomes the constant `kNoAnswer`, which is -1 with both outputs at 7. `Query` starts from a copy of this constant, so the values that the outputs hold beforehand and the values expected after a failure cannot drift apart. The table rows for failures can name the constant directly, and the zeros that meant nothing disappear.

The struct needs an equality operator, because the language version that goes with std::filesystem cannot be assumed to generate one. It also gets a stream operator. Without one, GoogleTest would print the struct as raw bytes, and one comparison in place of three would make a failure harder to read. The id is printed in hex, the way the rows write it, and the stream is set back to decimal afterwards.

With the table in this form, I can close a gap in what it says about the first line. The row "only the first line" has a complete first line, so its five fields are found before the second line matters. A parser that read on past the newline could still pass it. The sharper input is "/dev/sda1 63 999 937" followed by a complete sda2 line. The header says that the answer comes from the first line, and that line is a field short, so the query must fail and leave 7 and 7.

Two more rows cover ordinary output. "/dev/sda4 0 0 0 0 Empty" is a valid answer made of zeros, and it must be distinguished from a failure: the result is 0 and both outputs are written. "/dev/sda5 2048 4095 2048 5 Extended" has an id of one digit, where the rows so far use two digits or more whenever a proper partition line is read. I also add a line that holds the device name alone, which is a failure like the existing line with one field missing.

The length limit deserves a second look too. The present rows use a name that already begins with "/dev/": 63 characters are run, and 64 are refused. A bare name grows by the five characters of "/dev/", so its own limit is 58. A length check on the name as passed in, made before the prefix is added, would satisfy the present rows and still cut a bare name. I add the same by-id name without its prefix, at 58 and at 59 characters. The first must reach the tool as the full path, and the second must not start it.

For a tool that cannot start, the test now checks the whole answer at once, and also that the stand-in recorded no call. It then restores the execute bit and repeats the query, which must give 937, 63 and 0x83 with exactly one recorded start. That pins down that the earlier failure has no lasting effect. The bind mount shares the script's inode, as the fixture relies on already, so the chmod on the script is enough.

The null pointer checks keep calling RCPartitionConfigs directly, because `Query` always passes two valid pointers. They pass the members of one `Answer` that starts as `kNoAnswer`, and compare it once after both calls. Since its result is never assigned, that comparison is about the two outputs, while the return values keep their own checks.

No existing check is lost: each old expectation is contained in a comparison of the whole answer, and the comparisons of the recorded calls remain. What I rely on without having confirmed it in the implementation is that the length limit applies to the path after the prefix has been added. The comment about the 64-byte argument says as much, and the new rows hold the function to it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 
 using vexa_test::ReadAll;
 using vexa_test::WriteAll;
+
+// All that one query gives back: its result and what the two outputs hold afterwards.
+struct Answer {
+    int64_t result;
+    uint64_t start;
+    int id;
+};
+
+bool operator==(const Answer &a, const Answer &b) {
+    return a.result == b.result && a.start == b.start && a.id == b.id;
+}
+
+// A failed check prints the three values, the id in hex as the tool does.
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+    return out << "result " << a.result << ", start " << a.start << ", id 0x" << std::hex << a.id << std::dec;
+}
+
+// A failed query: -1, and both outputs still hold the 7 that Query() put there.
+constexpr Answer kNoAnswer{-1, 7, 7};
 
 // The partition tool, replaced for the test's unit by a script that records each start (its
 // arguments one a line, then "--") and prints /tmp/sfdisk.out, ending with /tmp/sfdisk.status.
@@ -53,6 +73,13 @@
     // means no start.
     std::string Calls() { return fs::exists("/tmp/sfdisk.calls") ? ReadAll("/tmp/sfdisk.calls") : ""; }
 
+    // The outputs start with kNoAnswer's values, so a store on failure shows in the answer.
+    static Answer Query(int partNo, const char *disk) {
+        Answer answer = kNoAnswer;
+        answer.result = RCPartitionConfigs(partNo, disk, &answer.start, &answer.id);
+        return answer;
+    }
+
     static constexpr const char *kScript = "/tmp/sfdisk-standin";
 };
 
@@ -62,44 +89,43 @@
         const char *name;
         std::string output;
         int status;
-        int64_t result;
-        uint64_t start;
-        int id;
+        Answer answer;
     } cases[] = {
-        {"fields and a type name of two words", sda1 + " Linux raid\n", 0, 937, 63, 0x83},
-        {"tabs and runs of blanks", "/dev/sda1\t63 \t 999\t\t937  fd\tLinux raid autodetect\n", 0, 937, 63, 0xfd},
-        {"the tool's failure is not asked", sda1 + " Linux\n", 1, 937, 63, 0x83},
-        {"only the first line", sda1 + " Linux\n/dev/sda2 1000 1999 1000 82 swap\n", 0, 937, 63, 0x83},
-        {"a blank after the id", sda1 + " \n", 0, 937, 63, 0x83},
-        {"the newline right after the id", sda1 + "\n", 0, -1, 0, 0},
-        {"no newline after the id", sda1, 0, -1, 0, 0},
-        {"a field short", "/dev/sda1 63 999 937\n", 0, -1, 0, 0},
-        {"no output", "", 0, -1, 0, 0},
-        {"a line that begins with a blank shifts every field", " " + sda1 + " Linux\n", 0, 999, 0, 0x937},
-        {"a heading first", "Disk /dev/sda: 10 GiB, 10737418240 bytes, 20971520 sectors\n" + sda1 + " Linux\n", 0, 0,
-         0, 0},
-        {"fields that are no numbers", "/dev/sda1 start end size id name\n", 0, 0, 0, 0},
-        {"large numbers", "/dev/sdb1 4294967296 9999999999 5705032704 fd x\n", 0, 5705032704, 4294967296, 0xfd},
+        {"fields and a type name of two words", sda1 + " Linux raid\n", 0, {937, 63, 0x83}},
+        {"tabs and runs of blanks", "/dev/sda1\t63 \t 999\t\t937  fd\tLinux raid autodetect\n", 0, {937, 63, 0xfd}},
+        {"the tool's failure is not asked", sda1 + " Linux\n", 1, {937, 63, 0x83}},
+        {"only the first line", sda1 + " Linux\n/dev/sda2 1000 1999 1000 82 swap\n", 0, {937, 63, 0x83}},
+        {"a blank after the id", sda1 + " \n", 0, {937, 63, 0x83}},
+        {"an id of one digit", "/dev/sda5 2048 4095 2048 5 Extended\n", 0, {2048, 2048, 0x5}},
+        {"an unused partition is an answer", "/dev/sda4 0 0 0 0 Empty\n", 0, {0, 0, 0}},
+        {"the newline right after the id", sda1 + "\n", 0, kNoAnswer},
+        {"no newline after the id", sda1, 0, kNoAnswer},
+        {"a field short", "/dev/sda1 63 999 937\n", 0, kNoAnswer},
+        {"a short line is not filled up from the next",
+         "/dev/sda1 63 999 937\n/dev/sda2 1000 1999 1000 82 swap\n", 0, kNoAnswer},
+        {"the device name alone", "/dev/sda1\n", 0, kNoAnswer},
+        {"no output", "", 0, kNoAnswer},
+        {"a line that begins with a blank shifts every field", " " + sda1 + " Linux\n", 0, {999, 0, 0x937}},
+        {"a heading first", "Disk /dev/sda: 10 GiB, 10737418240 bytes, 20971520 sectors\n" + sda1 + " Linux\n", 0,
+         {0, 0, 0}},
+        {"fields that are no numbers", "/dev/sda1 start end size id name\n", 0, {0, 0, 0}},
+        {"large numbers", "/dev/sdb1 4294967296 9999999999 5705032704 fd x\n", 0, {5705032704, 4294967296, 0xfd}},
     };
     // Each case sets its own output, which also clears the log, so Calls() must show exactly one
     // start per case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Output(c.output, c.status);
-        uint64_t start = 7;
-        int id = 7;
         // The id is read as hex: "83" gives 0x83, and in the leading-blank case "937" lands in the
-        // id field and gives 0x937.
-        EXPECT_EQ(c.result, RCPartitionConfigs(1, "sda", &start, &id));
-        // On -1 both outputs keep their sentinel 7; any other result, 0 included, writes them.
-        EXPECT_EQ(c.result == -1 ? 7 : c.start, start);
-        EXPECT_EQ(c.result == -1 ? 7 : c.id, id);
+        // id field and gives 0x937. Any result but -1, 0 included, writes both outputs.
+        EXPECT_EQ(c.answer, Query(1, "sda"));
         EXPECT_EQ("-l\n-uS\n-N1\n/dev/sda\n--\n", Calls());
     }
 }
 
 TEST_F(PartitionQueryTest, RunsTheToolWithoutAShellForGoodArgumentsOnly) {
     Output("/dev/sda3 2000 2999 1000 83 x\n", 0);
+    const Answer sda3{1000, 2000, 0x83};
     const struct {
         int partNo;
         const char *disk;
@@ -116,28 +142,30 @@
         {1, "/dev/disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcd",
          "-l\n-uS\n-N1\n/dev/disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcd\n--\n"},
         {1, "/dev/disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcda", ""},
+        // The same two without "/dev/", which the argument has to hold as well.
+        {1, "disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcd",
+         "-l\n-uS\n-N1\n/dev/disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcd\n--\n"},
+        {1, "disk/by-id/ata-VENDOR_MODEL_0123456789abcdef0123456789abcda", ""},
     };
     // The 63-character by-id name fits the 64-byte argument with its terminator and is run; one
-    // more character is refused before any start.
+    // more character is refused before any start. For a bare name the limit is 58 characters.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.partNo) + " " + (c.disk ? c.disk : "(null)"));
         // Output ran only once before the loop, so the log is cleared per case.
         fs::remove("/tmp/sfdisk.calls");
-        uint64_t start = 0;
-        int id = 0;
-        // 1000 is the size field of the sda3 line that every started case reads.
-        EXPECT_EQ(*c.calls ? 1000 : -1, RCPartitionConfigs(c.partNo, c.disk, &start, &id));
+        // Every started case reads the sda3 line; a refused one leaves both outputs alone.
+        EXPECT_EQ(*c.calls ? sda3 : kNoAnswer, Query(c.partNo, c.disk));
         EXPECT_EQ(c.calls, Calls());
     }
     // The disk name with "; touch" reached the tool as one argument, and no file was made, so no
     // shell parsed it.
     EXPECT_FALSE(fs::exists("/tmp/ran"));
-    uint64_t start = 0;
-    int id = 0;
-    // Null output pointers are refused before a start; Calls() is empty because the last loop case
-    // also started nothing.
-    EXPECT_EQ(-1, RCPartitionConfigs(1, "sda", nullptr, &id));
-    EXPECT_EQ(-1, RCPartitionConfigs(1, "sda", &start, nullptr));
+    // Null output pointers are refused before a start, and the other output is not written; Calls()
+    // is empty because the last loop case also started nothing.
+    Answer answer = kNoAnswer;
+    EXPECT_EQ(-1, RCPartitionConfigs(1, "sda", nullptr, &answer.id));
+    EXPECT_EQ(-1, RCPartitionConfigs(1, "sda", &answer.start, nullptr));
+    EXPECT_EQ(kNoAnswer, answer);
     EXPECT_EQ("", Calls());
 }
 
@@ -146,11 +174,12 @@
     // Without the execute bit the bind-mounted tool cannot be run, so the query fails and leaves
     // both outputs as they were.
     ASSERT_EQ(0, chmod(kScript, 0644));
-    uint64_t start = 7;
-    int id = 7;
-    EXPECT_EQ(-1, RCPartitionConfigs(1, "sda", &start, &id));
-    EXPECT_EQ(7u, start);
-    EXPECT_EQ(7, id);
+    EXPECT_EQ(kNoAnswer, Query(1, "sda"));
+    EXPECT_EQ("", Calls());
+    // With the execute bit back the same query is answered: the failure has no lasting effect.
+    ASSERT_EQ(0, chmod(kScript, 0755));
+    EXPECT_EQ((Answer{937, 63, 0x83}), Query(1, "sda"));
+    EXPECT_EQ("-l\n-uS\n-N1\n/dev/sda\n--\n", Calls());
 }
 
 }  // namespace
